The kanji benchmarks measure only one kind of text, shaped like Japanese prose. Conversion cost probably depends on how much of the text is ASCII and how often it switches to two-byte characters, so a change that helps prose but hurts mostly-ASCII files goes unnoticed. Whole conversions, encoding and decoding should each also be measured on mostly-ASCII text and on text with no ASCII except line ends. The label should say which text was used. The prose text must stay as it is so that its figures remain comparable. Benchmark names may gain a trailing component.

Each benchmark here takes its input from `Units()` or `TextIn()`, and both hold a single text built once by `MakeUnits()`. That text has fixed proportions: a run is kanji when `kind` is below 4, hiragana below 7, katakana below 8, and ASCII otherwise. Since `kind` is a draw from ten values, about two runs in ten are ASCII. Every figure the program prints therefore describes that one blend.

This is a real gap for a converter between multibyte codes. An ASCII character and a two-byte character almost certainly take different paths in the encode and decode loops. In JIS, a change between the two probably also costs an escape sequence. A fast path for ASCII runs, or a slower check at each switch, could move the prose figure a little and the figure for another text a lot. With one blend I cannot tell these cases apart.

I want two more texts that sit on either side of prose. One is mostly ASCII, like program source with some Japanese in it. The other has no ASCII apart from line ends, so it switches as rarely as the generator allows. Together with prose they cover the range without turning the benchmark into a long parameter sweep.

The three thresholds are the only part of the generator that decides the blend, so I move them into a small table, `kMixes`, with a name per entry. `MakeUnits()` takes one entry and compares `kind` against its bounds. Separate generator functions for each text would repeat the character ranges and the run logic, and they could drift apart. A random blend per run would make results harder to compare between builds.

The bounds are cumulative, in the same way as the present literals. The prose entry is 4, 7, 8, exactly the numbers in the code today. The program entry is 1, 2, 2, so its katakana band is empty and eight values out of ten give ASCII. The dense entry is 5, 9, 10, so every value is taken before the ASCII branch is reached.

As an example, take `kind` equal to 8. Today it fails all three comparisons, because 8 is not below 8, and the run is ASCII. With the prose entry it fails the same three comparisons and is still ASCII. With the dense entry, 8 is not below 5 but is below 9, so the run is hiragana. With `kind` equal to 5, prose gives hiragana as now, while the program entry gives ASCII, because 5 is not below 1 or 2.

Prose has to stay identical, not merely similar, or older figures lose their meaning. The seed stays 20240601, and each call to `MakeUnits()` constructs its own generator, so building one text cannot disturb another. The comparisons use the same values for prose and the character expressions do not change, so the sequence of draws is the same and so is the resulting text.

`Units()` and `TextIn()` now need one slot per mix. `TextIn()` already fills its slots on first use and tests for an empty string, so I extend its array by one dimension and give `Units()` the same scheme. The lazy fill matters here, because a filtered run should not build texts that it never converts. An empty vector is a safe sign of an unfilled slot, since a generated text always contains many units. The cost is memory: a full run keeps three unit vectors and nine encoded texts alive, which is acceptable for a benchmark program.

The mix becomes an argument of each benchmark, and I put it last. `BM_Convert` then keeps its source and target codes at `range(0)` and `range(1)`, and the encode and decode benchmarks keep their code at `range(0)`. A name gains one trailing number, with 0 for prose. A filter that matches the beginning of an old name still selects it, but one anchored at the end does not, and a saved result has to be matched against the name ending in `/0`. I accept that, because keeping the old names would need a second registration of every benchmark.

`BM_Encode` and `BM_Decode` are registered with `DenseRange(QEL_JIS, QEL_EUC)`, which covers a single argument. I switch them to `ArgsProduct`, which `BM_Convert` already uses, and name the three codes explicitly. `QEL_SJIS` is presumably the value between the two ends of the range, so the set of codes should not change, though this is worth checking against the header. The number of configurations triples: conversions go from nine to twenty-seven, and encoding and decoding go from three to nine each. A full run takes correspondingly longer.

A bare number at the end of a name says little, so the label carries the name of the mix as well. A conversion label gets a comma and the mix name after the target code, and the encode and decode labels get the same suffix after their code. The byte counts need no new logic. `BM_Encode` sizes its buffer from the text it fetches, and `BM_Decode` sizes `out` from `TextIn()` for the same mix and code, so both follow the chosen text.

There is no unit test for a benchmark, so the checks are about the inputs. The prose units should equal those generated before, element by element. The dense units should contain nothing below 0x80 except the newline and the final zero, while in the program units most characters should be below 0x80. It is also worth listing the benchmarks once, to confirm that every combination of code and mix is registered and that the labels match the last argument.

@@ -5,7 +5,10 @@
  *	whole conversions between two codes as the library performs them
  *	(encode into units, size and decode into a new text), and the encode
  *	and decode halves on their own.  Figures are bytes of input per
- *	second.
+ *	second.  Each is measured on several mixes of Japanese and ASCII
+ *	text, as the cost depends on how much of a text is ASCII and how
+ *	often it changes to two-byte characters and back; the mix is the
+ *	last argument of every benchmark and is named in its label.
  */
 
 #include <benchmark/benchmark.h>
@@ -20,11 +23,32 @@
 
 constexpr size_t kTextBytes = 10 * 1000 * 1000;
 
+/* The mixes of text measured: indexes into kMixes. */
+enum MixId { kProse, kProgram, kDense, kMixCount };
+
 /*
- * Text shaped like Japanese prose: runs of kanji and hiragana, some
- * katakana, ASCII words and digits, punctuation and line ends.
+ * What the runs of a text are made of.  Each run draws a number below
+ * ten: below kanjiEnd it is kanji, else below hiraganaEnd hiragana, else
+ * below katakanaEnd katakana, else ASCII.
  */
-std::vector<QelWChar> MakeUnits() {
+struct Mix {
+    const char *name;
+    unsigned kanjiEnd;
+    unsigned hiraganaEnd;
+    unsigned katakanaEnd;
+};
+
+constexpr Mix kMixes[kMixCount] = {
+    {"prose", 4, 7, 8},      /* Japanese prose with some ASCII words. */
+    {"program", 1, 2, 2},    /* Mostly ASCII, like commented source. */
+    {"dense", 5, 9, 10},     /* No ASCII but the line ends. */
+};
+
+/*
+ * Text of the given mix: runs of kanji, hiragana, katakana, and ASCII
+ * words and digits, with punctuation and line ends.
+ */
+std::vector<QelWChar> MakeUnits(const Mix &mix) {
     std::mt19937 rng(20240601);
     std::vector<QelWChar> units;
     size_t eucBytes = 0;
@@ -34,11 +58,11 @@
         unsigned run = 1 + pick(8);
         for (unsigned i = 0; i < run; ++i) {
             QelWChar u;
-            if (kind < 4) {
+            if (kind < mix.kanjiEnd) {
                 u = static_cast<QelWChar>(((0xB0 + pick(40)) << 8) | (0xA1 + pick(94)));
-            } else if (kind < 7) {
+            } else if (kind < mix.hiraganaEnd) {
                 u = static_cast<QelWChar>(0xA4A1 + pick(83));
-            } else if (kind < 8) {
+            } else if (kind < mix.katakanaEnd) {
                 u = static_cast<QelWChar>(0xA5A1 + pick(86));
             } else {
                 u = static_cast<QelWChar>("abcdefghij0123456789 -_/."[pick(25)]);
@@ -56,27 +80,34 @@
     return units;
 }
 
-const std::vector<QelWChar> &Units() {
-    static const std::vector<QelWChar> units = MakeUnits();
-    return units;
+/* The units of a mix, made on first use. */
+const std::vector<QelWChar> &Units(int mix) {
+    static std::vector<QelWChar> units[kMixCount];
+    if (units[mix].empty()) {
+        units[mix] = MakeUnits(kMixes[mix]);
+    }
+    return units[mix];
 }
 
-const std::string &TextIn(int code) {
-    static std::string texts[QEL_ANY];
-    if (texts[code].empty()) {
-        const auto &units = Units();
+/* The text of a mix in a code, made on first use. */
+const std::string &TextIn(int mix, int code) {
+    static std::string texts[kMixCount][QEL_ANY];
+    std::string &text = texts[mix][code];
+    if (text.empty()) {
+        const auto &units = Units(mix);
         int n = Qel_KanjiDecode(code, units.data(), nullptr);
-        texts[code].resize(static_cast<size_t>(n));
-        Qel_KanjiDecode(code, units.data(), texts[code].data());
+        text.resize(static_cast<size_t>(n));
+        Qel_KanjiDecode(code, units.data(), text.data());
     }
-    return texts[code];
+    return text;
 }
 
 /* A whole conversion, allocation and sizing included. */
 void BM_Convert(benchmark::State &state) {
     int from = static_cast<int>(state.range(0));
     int to = static_cast<int>(state.range(1));
-    const std::string &text = TextIn(from);
+    int mix = static_cast<int>(state.range(2));
+    const std::string &text = TextIn(mix, from);
     for (auto _ : state) {
         int length;
         char *out = QelKanjiConvert(from, to, text.c_str(), &length);
@@ -85,15 +116,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-    state.SetLabel(std::string(Qel_KanjiCodeStr[from]) + " -> " + Qel_KanjiCodeStr[to]);
+    state.SetLabel(std::string(Qel_KanjiCodeStr[from]) + " -> " + Qel_KanjiCodeStr[to] + ", " +
+                   kMixes[mix].name);
 }
 BENCHMARK(BM_Convert)
-    ->ArgsProduct({{QEL_SJIS, QEL_EUC, QEL_JIS}, {QEL_SJIS, QEL_EUC, QEL_JIS}})
+    ->ArgsProduct({{QEL_SJIS, QEL_EUC, QEL_JIS},
+                   {QEL_SJIS, QEL_EUC, QEL_JIS},
+                   {kProse, kProgram, kDense}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State &state) {
     int code = static_cast<int>(state.range(0));
-    const std::string &text = TextIn(code);
+    int mix = static_cast<int>(state.range(1));
+    const std::string &text = TextIn(mix, code);
     std::vector<QelWChar> wide(text.size() + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Qel_KanjiEncode(code, text.c_str(), wide.data()));
@@ -101,14 +136,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-    state.SetLabel(Qel_KanjiCodeStr[code]);
+    state.SetLabel(std::string(Qel_KanjiCodeStr[code]) + ", " + kMixes[mix].name);
 }
-BENCHMARK(BM_Encode)->DenseRange(QEL_JIS, QEL_EUC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->ArgsProduct({{QEL_JIS, QEL_SJIS, QEL_EUC}, {kProse, kProgram, kDense}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State &state) {
     int code = static_cast<int>(state.range(0));
-    const auto &units = Units();
-    std::vector<char> out(TextIn(code).size() + 1);
+    int mix = static_cast<int>(state.range(1));
+    const auto &units = Units(mix);
+    std::vector<char> out(TextIn(mix, code).size() + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Qel_KanjiDecode(code, units.data(), out.data()));
         benchmark::ClobberMemory();
@@ -116,9 +154,11 @@
     /* Counted in bytes of the decoded text, to compare with encoding. */
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(out.size() - 1));
-    state.SetLabel(Qel_KanjiCodeStr[code]);
+    state.SetLabel(std::string(Qel_KanjiCodeStr[code]) + ", " + kMixes[mix].name);
 }
-BENCHMARK(BM_Decode)->DenseRange(QEL_JIS, QEL_EUC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->ArgsProduct({{QEL_JIS, QEL_SJIS, QEL_EUC}, {kProse, kProgram, kDense}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
